Refreshing the function tree loses the user's place. After editing the function file and pressing Refresh, the tree comes back fully collapsed, with no function selected, while the panes still list the old lines. The user has to open the branches and find the function again after each small edit.

A refresh of the same file should keep the open branches, the selected function and the scroll position, for functions still under the same parents. If the selected function is the one listed, its lines and comments should be listed anew from the file. Loading a different file should still start with a collapsed tree and no selection.

OnRefresh() starts by calling tree_->clear() and then builds the tree again from the items it reads. Everything the user did to the tree lives in the widget items that clear() deletes: which branches are open, which item is current, and indirectly how far the tree is scrolled. Nothing records that state beforehand, so the rebuilt tree starts collapsed and has no current item.

The listed content is affected too. ShowFunction() is what reads a chapter from the file, and its comment says that an edited file shows its new lines at the next selection. A refresh makes no selection, so the register lines and comments stay as they were before the file was edited. The user presses Refresh to see an edit and gets a fresh tree next to old lines.

The chapter number makes this worse. Take a file whose functions are the default one, then A, then B, with B selected, so currentChapter_ is 3. The user inserts N ahead of B and refreshes. Under the present lines the tree shows A, N and B with nothing current, and currentChapter_ is still 3, which now means N. With the new lines B is found again, made current and shown through ShowFunction(4), so the number and the listed lines both belong to B.

That example also rules out the chapter number as the way to recognise a function across a refresh, because any title inserted or deleted earlier in the file shifts it. Item pointers are no use either, since clear() deletes them. What survives an edit is the name and the place in the tree, so I identify a function by the labels on the path from the root down to it.

Labels alone are ambiguous when two siblings have the same name. I therefore put a running number in front of each label, counted among equally named siblings. A function On below Power gets the key "\n0 Power\n0 On", and a second On below the same parent gets "\n0 Power\n1 On". If someone inserts another On ahead of both, the numbers shift by one and the state goes to the neighbour. I accept that, because nothing in the labels could tell the two apart.

visitFunctions() walks the tree and hands each item over with its key. Remembering and restoring both use it, so the two sides can't drift apart in how they build keys. It is a free template in the unnamed namespace, and the remembered state is a local value in OnRefresh(). The state is needed only for the length of one refresh, so a class member would outlive its purpose.

A function that was renamed, deleted or moved under another parent has no matching key. If it was the current one, restoreTree() returns 0, nothing is selected and the listed lines stay, which is what a refresh does today. I don't want to guess a replacement by position, because selecting the wrong function silently is worse than selecting none. Open branches behave the same way: those that are found are opened again, and new ones start closed.

Restoring must not fire the tree's signals halfway through, so restoreTree() holds a QSignalBlocker and OnRefresh() calls ShowFunction() itself afterwards. That explicit call also lets me cover a mismatch. The host can run a function by message, and that path probably lists a chapter without touching the tree's selection. In that case the current item isn't the listed function, and listing it on refresh would push out what the host asked for. currentListed records whether the two agreed, and only then is the function listed again.

Listing again has one visible side effect. If the comment pane shows the help of a register at that moment, a refresh now replaces it with the function's comments. I think that is right, since the register lines are replaced too and the line the help belonged to may no longer exist.

Making an item current normally lets the view scroll to it, and for a visible tree Qt also opens the collapsed parents to get there. A user who selected a function and then closed its branch would find the branch open after a refresh. So restoreTree() turns auto-scroll off around setCurrentItem() and puts the previous setting back afterwards. The scroll position is then restored separately. The scroll bar gets its new range only when the items are laid out, so doItemsLayout() has to run before setValue(). If the edited file has fewer functions, the bar limits the value itself.

SetFile() needs its own rule, because it also goes through OnRefresh(). Two register files can easily share function names, and every file here probably has the default function, so matching keys could select something in a file the user has just loaded. SetFile() therefore clears the tree when the path differs from file_. rememberTree() then finds no items, and it skips the scroll bar of an empty tree, which may still hold its old value. The same path given again counts as a refresh and keeps the state, and that also suits a host that calls SetFile() on a dialog it already has open.

When the file is gone, the comment in OnRefresh() says the result is an empty tree, and that stays so. The remembered state ends with that call, so a later refresh that finds the file again starts collapsed. Keeping it longer would need a place outside the function, and I don't consider that worth it for a file that disappeared.

The first refresh at start-up sees an empty tree, so it remembers nothing and lists nothing. That matters because the comment list and the splitters probably aren't set up fully at that point. A refresh that arrives while a function is being sent can call ShowFunction() in the middle of the send. A click in the tree can already do that today, so I expect no new hazard, but it still has to be checked that the send works on its own copies of the values.

A test should open a branch, select B, insert a title ahead of it, refresh, and expect B current, the branch open and currentChapter() one higher. Further cases are a deleted selection, which leaves nothing current, two siblings with the same name, and a selected function whose parent is collapsed and has to stay collapsed. Dropping a different file with the same function names must give a collapsed tree without a current item. A last case selects one function, calls ShowFunction() for another and refreshes, and expects currentChapter() to be unchanged.

@@ -1,15 +1,20 @@
 // The function tree dialog: the functions of a file as a tree from the parent and own ids of their
 // titles; selecting one lists its lines and comments, a double click sends it with a progress bar
-// while the capture engine's preview is held, and a selected line shows its register's help.
+// while the capture engine's preview is held, and a selected line shows its register's help. A
+// refresh of the same file keeps the open branches, the current function and the scroll position.
 #include "tessel/funcdlg/func_ctrl_tree_dlg.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "platform/core/file_replace.h"
@@ -60,6 +65,78 @@
     button->resize(size);
     button->SetImage(tessel::CaptionedFace(QRect(QPoint(0, 0), size), caption, textSize));
     return button;
+}
+
+// What a refresh carries over from the old tree to the new one. Functions are named by the keys of
+// visitFunctions(): the items themselves are deleted, and chapter numbers shift when titles are
+// inserted or deleted in the file.
+struct KeptTreeView {
+    QSet<QString> expanded;
+    QString current;  // empty when no function is current
+    // Whether the current function is also the one whose lines are listed. A function run by the host
+    // is listed without becoming current.
+    bool currentListed = false;
+    int scroll = 0;
+};
+
+// Calls visit(item, key) for the items below `parent`, each before its own children. The key is the
+// path of labels from the root; the number before each label counts equally named siblings, so that
+// they get different keys: "\n0 Power\n1 On" is the second "On" below the first "Power".
+template <typename Visit>
+void visitFunctions(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString label = item->text(0);
+        const QString key = parentKey + "\n" + QString::number(seen[label]++) + " " + label;
+        visit(item, key);
+        visitFunctions(item, key, visit);
+    }
+}
+
+KeptTreeView rememberTree(const QTreeWidget& tree, int listedChapter)
+{
+    KeptTreeView view;
+    const QTreeWidgetItem* current = tree.currentItem();
+    visitFunctions(tree.invisibleRootItem(), QString(), [&](const QTreeWidgetItem* item, const QString& key) {
+        if (item->isExpanded())
+            view.expanded.insert(key);
+        if (item == current)
+            view.current = key;
+    });
+    view.currentListed = current && current->data(0, Qt::UserRole).toInt() == listedChapter;
+    // The scroll bar of a tree that was just emptied can still have its old value.
+    if (tree.topLevelItemCount() > 0)
+        view.scroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// Returns the chapter number of the function made current, or 0 when there was none or the file no
+// longer has it in that place. The tree's signals are held back, so listing it is left to the caller.
+int restoreTree(QTreeWidget& tree, const KeptTreeView& view)
+{
+    const QSignalBlocker quiet(&tree);
+    QTreeWidgetItem* current = nullptr;
+    visitFunctions(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        if (view.expanded.contains(key))
+            item->setExpanded(true);
+        if (key == view.current)
+            current = item;
+    });
+    if (current) {
+        // Scrolling to the item would open a branch that the user closed over it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (view.scroll > 0) {
+        // The scroll bar gets the range of the new items only with their layout.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(view.scroll);
+    }
+    return current ? current->data(0, Qt::UserRole).toInt() : 0;
 }
 
 }  // namespace
@@ -191,12 +268,17 @@
 
 void CFuncCtrlTreeDlg::SetFile(const std::string& path)
 {
+    // Another file may have functions of the same names. With the tree emptied here, OnRefresh()
+    // finds nothing to carry over to it.
+    if (path != file_)
+        tree_->clear();
     file_ = path;
     OnRefresh();
 }
 
 void CFuncCtrlTreeDlg::OnRefresh()
 {
+    const KeptTreeView view = rememberTree(*tree_, currentChapter_);
     // The tree is emptied before the file check, so a file that is gone leaves an empty tree and
     // not functions that can no longer be read.
     tree_->clear();
@@ -210,6 +292,11 @@
         platform::messageBox("Can't find '" + file_ + "' file");
     items_ = std::move(read.items);
     buildTree();
+    // The current function may have another chapter number now, and other lines. When a different
+    // function is listed, that listing stays.
+    const int chapter = restoreTree(*tree_, view);
+    if (chapter > 0 && view.currentListed)
+        ShowFunction(chapter);
     stopKeepReading();
 }
 
@@ -237,7 +324,8 @@
 }
 
 // Reads the chapter from the file each time, so an edited file shows its new lines at the next
-// selection. The lines are kept in chapterLines_ because SendFunction() passes their count on.
+// selection, or at a refresh that finds the listed function again. The lines are kept in
+// chapterLines_ because SendFunction() passes their count on.
 void CFuncCtrlTreeDlg::ShowFunction(int chapter)
 {
     currentChapter_ = chapter;
